When a row of the colour arithmetic tests fails, the message gives the two colours as bare values of TColor and the text that names the row. A reader has to unpack those values to see which channel is wrong, cannot easily tell an unresolved system colour from a resolved one, and has to look up the row for the inputs. The two halving checks say even less. We want failures to show colours by channel, to mark unresolved system colours, and to state the inputs of the failing row. The checks themselves must stay as strict as they are.

The tables compare colours with EXPECT_EQ and stream c.what after it. On a mismatch, GoogleTest prints both expressions and both values, and then the row text. The row text says which case failed, and that part works. The weak part is the values, because TColor is probably an integer type, so both colours come out as packed decimal numbers.

The packing hides what these tests are about. The functions work per channel, and several of the rows exist to pin down how one channel rounds. When a row fails, the first question is which channel went wrong and by how much, and a packed number answers it only after someone converts it to hexadecimal and splits the bytes.

The row "1.5 -> 2, 2.5 -> 2, 3.5 -> 4" shows this well. It blends RGB(1, 2, 3) and RGB(2, 3, 4) at 50 and expects RGB(2, 2, 4). Suppose the rounding took halves upwards, so that the result was RGB(2, 3, 4). With the usual layout, which has red in the low byte, the present message would set 262914 against 262658. Under the new lines the same failure reads RGB(2, 3, 4) against RGB(2, 2, 4), and the green channel stands out at once. The inputs follow below the row text.

System colours are the second problem. The row "no second colour: the first, unresolved" expects clBtnFace itself, while the row after it expects btnFace, the resolved colour. If BlendColors resolved the colour in the first of these rows, the message would show two unrelated numbers and no hint that they denote the same colour in two forms. I want the text to say that one side is an unresolved system colour and to give the channels it resolves to. The reader then sees the same channels on both sides and knows that only the resolving differs.

So I need a function that turns a TColor into text. ColorText compares the colour with ColorToRGB of itself: if they are equal, it prints the channels alone, and otherwise it puts the words for an unresolved system colour in front of them. It handles clNone first and by name, because clNone means that there is no colour, and channels printed for it would mislead. The row with clNone as its second colour needs that as soon as the inputs are part of the message.

The simplest approach would be to keep EXPECT_EQ and stream ColorText of the result after it. That would mean calling each function a second time or storing the result in a local variable in each loop, and the packed numbers would still come first. Comparing the two texts instead of the colours is worse, because two different values could have the same text, and the check would then be looser. I prefer an assertion formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. ColorsMatch receives both expressions as text and both values, compares the values with ==, and builds the message only when they differ.

Because ColorsMatch compares the TColor values and not their text, the tests stay as strict as they are. A row passes under the new lines when its two colours are equal, which is what EXPECT_EQ asks today. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so one failing row does not hide the rows after it.

There is one case in which channels alone would not be enough. A wrong result might carry stray bits above the three channels, and ColorToRGB might pass such a value through unchanged. The text would then show the same channels on both sides of a failed comparison, which is more confusing than the numbers are now. For that reason the message also gives the raw value of each colour, through testing::PrintToString. That is the printer GoogleTest uses for its own messages, so it makes no assumption about the type of TColor and nothing printed today is lost.

The inputs are the other half of the improvement. EXPECT_EQ prints the expression as it is written, for example BlendColors(c.first, c.second, c.start, c.end, c.position), and those names are identical for every row of the table. I therefore stream the actual fields after c.what: both colours with the range and position for BlendColors, both colours with the percentage for BlendColorsByPercent, the colour with its three changes for ShiftColorBrightness, and the colour with its percentage for ChangeColorByPercent. A failure can then be recomputed by hand from the log alone. I keep this in each loop, because the four structs have different fields and a shared helper would need an overload for each of them.

The halving checks at the end have no table and no text at all. HalveColor(RGB(255, 128, 1)) must give RGB(127, 64, 0). If someone replaced the halving by rounding to even, red would become 128, blue would stay 0, and the message would put 16512 against 16511 in the usual layout. With the new lines it shows RGB(128, 64, 0) against RGB(127, 64, 0) and says that 127.5 and 0.5 lose their fraction. The check on clBtnFace gains a line that gives the input as an unresolved system colour with its channels, so the expected halves can be checked against them.

Two smaller things go along with this. The functions return and build std::string, so the file includes the string header itself. The comment above the first loop explains that c.what names the row because the colour values alone would not, and it should now mention the inputs as well, since they are printed in the same place.

No further test is needed for the message code. The comparison in ColorsMatch runs for every row, while ColorText runs only when a check fails, because GoogleTest evaluates the streamed text only in that case. What the tests have to pin down is still the arithmetic, so every row keeps its inputs and its expected colour as they stand.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gw {
 namespace {
+
+// A colour as text for a failure message: clNone by its name, an RGB colour by its channels, and a
+// system colour marked as unresolved, with the channels that it resolves to.
+std::string ColorText(TColor color)
+{
+    if (color == clNone) return "clNone";
+    const TColor resolved = ColorToRGB(color);
+    const std::string channels = "RGB(" + std::to_string(GetRValue(resolved)) + ", " +
+                                 std::to_string(GetGValue(resolved)) + ", " +
+                                 std::to_string(GetBValue(resolved)) + ")";
+    if (color == resolved) return channels;
+    return "unresolved system colour, resolving to " + channels;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours exactly, as EXPECT_EQ does, but reports them by
+// channel. The raw values are printed too, since two different values can have the same channels.
+::testing::AssertionResult ColorsMatch(const char* actualExpression, const char* expectedExpression,
+                                       TColor actual, TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colours differ.\n"
+           << "  actual:   " << ColorText(actual) << " [raw " << ::testing::PrintToString(actual) << "]\n"
+           << "      from " << actualExpression << "\n"
+           << "  expected: " << ColorText(expected) << " [raw " << ::testing::PrintToString(expected) << "]\n"
+           << "      from " << expectedExpression;
+}
 
 // One blend: each channel moves from first towards second by position / (end - start). With the
 // range 0 to 4 and position 1, red going from 10 to 20 gains 2.5, which gives 12.
@@ -34,9 +63,11 @@
         {"an empty range gives the first colour", clBtnFace, clRed, 5, 5, 3, btnFace},
     };
     // The what text is printed on a failure and names the row, which the colour values alone would
-    // not.
+    // not. The inputs of the row follow it, because the expression shows only the field names.
     for (const auto& c : cases)
-        EXPECT_EQ(BlendColors(c.first, c.second, c.start, c.end, c.position), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(c.first, c.second, c.start, c.end, c.position), c.expected)
+            << c.what << "\n  first:    " << ColorText(c.first) << "\n  second:   " << ColorText(c.second)
+            << "\n  range:    " << c.start << " to " << c.end << ", position " << c.position;
 }
 
 // One blend by weight: percent is the share of the first colour and the rest goes to the second.
@@ -61,7 +92,10 @@
         {"1.5 -> 2, 2.5 -> 2, 3.5 -> 4", RGB(1, 2, 3), RGB(2, 3, 4), 50, RGB(2, 2, 4)},
         {"system colours are resolved", clBtnFace, clBtnFace, 40, ColorToRGB(clBtnFace)},
     };
-    for (const auto& c : cases) EXPECT_EQ(BlendColorsByPercent(c.first, c.second, c.percent), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(ColorsMatch, BlendColorsByPercent(c.first, c.second, c.percent), c.expected)
+            << c.what << "\n  first:    " << ColorText(c.first) << "\n  second:   " << ColorText(c.second)
+            << "\n  percent:  " << c.percent;
 }
 
 // One change per channel, with two rules. A channel above zero takes a negative change as a
@@ -84,7 +118,10 @@
         {"a zero channel takes a positive change", RGB(0, 100, 200), 7, -10, 5, RGB(7, 90, 200)},
         {"system colours are resolved", clBtnFace, 0, 0, 0, ColorToRGB(clBtnFace)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShiftColorBrightness(c.color, c.red, c.green, c.blue), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(ColorsMatch, ShiftColorBrightness(c.color, c.red, c.green, c.blue), c.expected)
+            << c.what << "\n  color:    " << ColorText(c.color)
+            << "\n  changes:  red " << c.red << ", green " << c.green << ", blue " << c.blue;
 }
 
 // One change applied to all three channels as channel * (100 + percent) / 100, then held to
@@ -107,15 +144,22 @@
         {"below -100 held to 0", RGB(200, 100, 5), -150, clBlack},
         {"system colours are resolved", clBtnFace, 0, ColorToRGB(clBtnFace)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangeColorByPercent(c.color, c.percent), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(ColorsMatch, ChangeColorByPercent(c.color, c.percent), c.expected)
+            << c.what << "\n  color:    " << ColorText(c.color) << "\n  percent:  " << c.percent;
 
     // Halving cuts the fraction off instead of rounding to even: 255 gives 127, where the blends
     // above turn 127.5 into 128.
-    EXPECT_EQ(HalveColor(RGB(255, 128, 1)), RGB(127, 64, 0));
+    EXPECT_PRED_FORMAT2(ColorsMatch, HalveColor(RGB(255, 128, 1)), RGB(127, 64, 0))
+        << "halving cuts the fraction off, 127.5 -> 127 and 0.5 -> 0"
+        << "\n  color:    " << ColorText(RGB(255, 128, 1));
     const TColor face = ColorToRGB(clBtnFace);
     // The expected value halves the channels of the resolved colour, so a system colour must be
     // resolved before it is halved.
-    EXPECT_EQ(HalveColor(clBtnFace), RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2));
+    EXPECT_PRED_FORMAT2(ColorsMatch, HalveColor(clBtnFace),
+                        RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2))
+        << "system colours are resolved before halving"
+        << "\n  color:    " << ColorText(clBtnFace);
 }
 
 }  // namespace
